When a restore would change an account's roles, the user preview only says "roles". It gives neither the roles the SP account has now nor those the card would bring. Show both for such accounts, so an operator can judge the change before restoring.

An entry in the changed list has two members today, the account's name and the text from changes_of. That text is "password", "roles" or "password, roles". The comparison behind "roles" works on two masks, one from current.roles and one in saved.mask, but only the verdict survives. An operator therefore cannot tell whether an account gains or loses a role, although an added user gets its mask and role names through saved_user_node.

I build the changed entry in a small helper, changed_user_node, next to changes_of. Name and changes stay first and keep their values. If the masks differ, the entry also gets sp_roles, role_mask and roles. The last two use the keys, and the eight-digit hex form, that an added user probably already has, so a reader of the JSON finds the card's side under the same names. I could pack the roles into the changes text instead, but that would alter a string that scripts may compare. I convert the SP's roles to a mask and back rather than print current.roles directly, so both role texts come from mask_to_roles and should list roles in the same way.

Take an account with roles "admin,operator" on the SP and only operator on the card, with equal passwords. Today its entry is the name and changes "roles". With the helper it also carries sp_roles "admin,operator", the card's mask as role_mask, and roles "operator". An account where only the password differs still gives the name and changes "password", because the masks are equal.

Showing role_mask also helps if the card's word has a bit that mask_to_roles does not name: the two role texts could then look alike, and the mask still shows what the card brings. The comment in the branch for new users says that changed users carry just field names, so it has to be corrected. A test should pin down a role change, a password-only change without the three extra members, and a change of both. The preview puts this node under "users", and its documented shape names changed only as an array, so that description stays true.

@@ -108,6 +108,21 @@
     return changes;
 }
 
+// A changed user with the names of the fields that differ. When the roles differ, it also carries
+// the SP's roles, and the card's mask and roles under the keys that an added user has.
+Node changed_user_node(const kvtsim::User &current, const SavedUser &saved,
+                       const std::string &changes)
+{
+    Node node =
+        Node::object().set("name", Node::text(saved.name)).set("changes", Node::text(changes));
+    const std::uint32_t mask = kvtsim::roles_to_mask(current.roles);
+    if (mask != saved.mask)
+        node.set("sp_roles", Node::text(kvtsim::mask_to_roles(mask)))
+            .set("role_mask", Node::hex(saved.mask, 8))
+            .set("roles", Node::text(kvtsim::mask_to_roles(saved.mask)));
+    return node;
+}
+
 } // namespace
 
 Node preview_users(const kvt::Image &image)
@@ -132,16 +147,14 @@
             if (changes.empty())
                 unchanged.push(Node::text(user.name));
             else
-                changed.push(Node::object()
-                                 .set("name", Node::text(user.name))
-                                 .set("changes", Node::text(changes)));
+                changed.push(changed_user_node(*current, user, changes));
         } else if (find_user(sp, user.name) != nullptr) {
             // Beyond the 11 the restore deletes: the add fails and the
             // account keeps its password and roles.
             failing.push(Node::text(user.name));
         } else {
-            // Only new users carry their role mask and role names. Changed users carry just the
-            // names of the fields that differ.
+            // A new user always carries its role mask and role names. A changed user carries them
+            // only when its roles differ.
             added.push(saved_user_node(user));
         }
     }
